Publishing an event in a live session queues a wake-up for each listed event stream. That happens even if the stream is busy writing and will ask the hub again afterwards, or already has a wake-up on its way. A burst of transcript lines or frames therefore queues many handlers that do nothing useful, and the publisher pays for them while it holds the hub's lock. An event should queue a wake-up only for a stream that is waiting for events and has not been woken yet. Open pages must still receive the same events, in the same order and as promptly as today.

The hub calls `ringStreams()` under its own lock after each new event. Today that function walks `streams` and, for every entry, calls `asio::post` with a handler that locks a `weak_ptr` and calls `ring()`. All `ring()` does is cancel `mBell`, the timer a stream waits on while it has nothing to write. So a ring is useful only to a stream that is actually waiting, yet it is posted without asking whether the stream is.

The events come from the host's main thread, which also drives the session, so this is work on a thread that has better things to do. Each post probably allocates and takes the strand's internal lock, and all of it happens while the hub's lock and `Service::lock` are both held. The first keeps other streams from reading the hub, and the second is also the lock that guards the list of waiting connections.

Take six open streams, the most `PageHub::kStreams` allows, and suppose the host publishes 40 transcript events while all six are in the middle of a write. The present loop posts 40 times 6, which is 240 handlers. Each one cancels a timer nobody is waiting on. When a write finishes, `pump()` asks the hub with its cursor and gets whatever has come since in one go, so none of the 240 handlers contributed anything.

The second case is a burst that meets sleeping streams. The first event's handler is enough to end the wait, because the `pump()` that follows reads everything after `mCursor`. If the strand has not yet run that handler when events two to 40 arrive, their handlers are redundant too. What is missing is a piece of state saying whether a ring is still needed.

I want that state to be one atomic flag per stream with three operations. The stream sets it before it asks the hub, clears it when it is about to write, and the ringing side exchanges it for false and posts only when the old value was true. In the first example every exchange returns false and nothing is posted. In the second, the first event posts one handler per stream, and later events post none until that stream has come round to `pump()` again.

The order inside `pump()` is what keeps an event from being lost. The flag must be raised before `hub.next()`, not after it has come back empty. If it were raised afterwards, an event published between the two would find the flag down and post nothing, and the stream would then go to sleep with that event unread. With the flag raised first, an event either is already in the hub when `next()` looks, or arrives later and finds the flag up. In the later case its handler goes to the same strand `pump()` is running on, so it runs after the wait has been set up and cancels it.

The opposite race is harmless. An event can land after the flag goes up but before `next()` reads, so the stream picks it up and a handler is posted as well. That handler cancels nothing if a write is under way, and at worst ends one later wait early, which leads to one more look at the hub. Lowering the flag just before the write is equally safe, since an event that slips in around that moment stays in the hub until the write is over and `pump()` asks again.

The flag cannot simply be read through the connection. The comment on `ringStreams()` explains that no connection may be held there, because the last reference might be dropped on the spot, and the connection's end closes its page in the hub whose lock is already taken. So the flag lives in a small object of its own, owned jointly by the connection and its entry in `streams`. Touching it never extends the connection's life. The cost is one small allocation for each connection, including those that never become a stream, which I accept because it keeps the member constant and never null.

I considered dropping the strand hop and cancelling the timer straight from `ringStreams()`. An asio timer is not safe to use from two threads at once, and reaching it would mean holding the connection, so that is out. Posting a single handler that rings all streams would cut the count as well, but it would still fire for streams that are writing and would have to find its way to each strand anyway.

Since an entry now has three parts, a named struct reads better than a pair nested in something else, and it matches how `Waiting` is already written next to it. `addStream()` keeps sweeping out expired entries as it does now. Until such a sweep, a closed stream's entry costs a post on every event today. With the flag it costs one at most, because nobody raises the flag again after the first exchange. The default sequentially consistent operations are fine here, as an uncontended atomic is negligible beside a post.

Nothing a page can observe should change. The event blocks, their order, the `: idle` comment and the write deadline all stay where they are in `pump()`. A new stream starts with the flag down, which is right because it is registered before its first write and only starts asking the hub once it reaches `pump()`.

A test should open a stream, publish a burst of events from another thread while the client is slow to read, and check that every event arrives once and in order. It should also publish single events to an idle stream and check that each arrives well before `kIdleBeat` has passed. That time bound matters, because a lost ring would not hang the stream: the idle timer would wake it, and the fault would show only as a delay. Running both under ThreadSanitizer is worthwhile, given that the flag is shared between the publisher and the strand.

@@ -20,6 +20,7 @@
 #include <boost/beast/http.hpp>
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -339,8 +340,28 @@
     };
     std::mutex lock;  // the two lists below and Connection::mWaitingAt
     std::list<Waiting> waitingList;
-    // Open event streams and their strands.
-    std::vector<std::pair<std::weak_ptr<Connection>, asio::any_io_executor>> streams;
+    // Whether an event stream waits to be rung; shared by the stream and the
+    // list below, so that no connection is held to ask. A stream begins its
+    // sleep before it asks the hub for events, and ends it before it writes:
+    // after the write it asks again. The first event that finds it asleep
+    // rings for all that come until it has asked again.
+    class Sleep {
+    public:
+        void begin() { mAsleep.store(true); }
+        void end() { mAsleep.store(false); }
+        // Any thread: true for the one caller that is to ring the stream.
+        bool interrupt() { return mAsleep.exchange(false); }
+
+    private:
+        std::atomic<bool> mAsleep{false};
+    };
+    // An open event stream and its strand.
+    struct Stream {
+        std::weak_ptr<Connection> owned;
+        asio::any_io_executor strand;
+        std::shared_ptr<Sleep> sleep;
+    };
+    std::vector<Stream> streams;
 
 private:
     void accept();
@@ -373,8 +394,10 @@
         asio::dispatch(mStream.get_executor(), [self = shared_from_this()] { self->awaitHead(); });
     }
     asio::any_io_executor executor() { return mStream.get_executor(); }
-    // On its strand: new events for an event stream.
+    // On its strand: new events for an event stream that slept.
     void ring() { mBell.cancel(); }
+    // Any thread: what tells whether the event stream is to be rung.
+    const std::shared_ptr<LiveServer::Service::Sleep>& sleep() const { return mSleep; }
     // Any thread: ends the connection.
     void drop() {
         asio::post(mStream.get_executor(), [self = shared_from_this()] { self->mStream.close(); });
@@ -411,6 +434,8 @@
     asio::steady_timer mBell;
     bool mStreaming = false;
     bool mBeatDue = false;
+    const std::shared_ptr<LiveServer::Service::Sleep> mSleep =
+        std::make_shared<LiveServer::Service::Sleep>();
     std::uint64_t mCursor = 0;
     std::string mOut;
 };
@@ -697,9 +722,12 @@
 }
 
 // Writes what the hub has for this stream, or a comment after kIdleBeat of
-// nothing, and waits for more. A ring() cancels the wait.
+// nothing, and waits for more. A ring() cancels the wait. The sleep begins
+// before the hub is asked, not after: an event that comes too late for the
+// answer then finds the stream asleep and rings it.
 void Connection::pump() {
     mOut.clear();
+    mSleep->begin();
     if (!mService.hub.next(mCursor, mOut, std::chrono::milliseconds(0))) {
         return;  // the session ends
     }
@@ -714,6 +742,8 @@
     if (mOut.empty()) {
         mOut = ": idle\n\n";
     }
+    // No ring is needed during the write: the hub is asked again after it.
+    mSleep->end();
     mBeatDue = false;
     mStream.expires_after(kWriteTime);
     asio::async_write(mStream, asio::buffer(mOut),
@@ -864,16 +894,21 @@
 
 void LiveServer::Service::addStream(const std::shared_ptr<Connection>& c) {
     std::lock_guard<std::mutex> guard(lock);
-    std::erase_if(streams, [](const auto& s) { return s.first.expired(); });
-    streams.emplace_back(c, c->executor());
+    std::erase_if(streams, [](const Stream& s) { return s.owned.expired(); });
+    streams.push_back(Stream{c, c->executor(), c->sleep()});
 }
 
 // Called by the hub under its lock: no connection is held here, so none can
-// end here (its end closes its page in the hub).
+// end here (its end closes its page in the hub). A stream that writes asks
+// the hub again by itself, and one that was rung is about to: neither is
+// posted a handler.
 void LiveServer::Service::ringStreams() {
     std::lock_guard<std::mutex> guard(lock);
-    for (const auto& stream : streams) {
-        asio::post(stream.second, [weak = stream.first] {
+    for (const Stream& stream : streams) {
+        if (!stream.sleep->interrupt()) {
+            continue;
+        }
+        asio::post(stream.strand, [weak = stream.owned] {
             if (std::shared_ptr<Connection> c = weak.lock()) {
                 c->ring();
             }
